Overlap and Merge both combine several inputs, but the stream fault tests put the broken stream in only one position for each: first for Overlap, second for Merge. Please cover the other position too. The failing-request tests should likewise check that Overlap and Merge fail when either of their two input files is missing or cut off inside its header, and that the existing destination survives with nothing left beside it. Finally, when a stream stops in the header, the tests should confirm that the output really is empty. Without this, a regression in one input's handling could go unnoticed.

The table in `StreamOps` decides where the hostile stream goes. Today the Overlap entry passes `source` as the first argument with a healthy stream after it, and the Merge entry passes a healthy stream first with `source` second. So a fault in Overlap's second input, or in Merge's first, is never exercised through these streams. Each position is a separate argument or list element, and a load check can be lost for one while the other still has it.

The table is the right place to close this. The tests that walk it take an operation with one input under test and compare results and bytes, so a new entry gets those checks without a new test body. I add "Overlap, second input" and "Merge, first input", each the mirror of its neighbour. The alternative is a position parameter on the existing lambdas, but that makes the trace names and the calls harder to read for two short entries.

The inputs have to stay valid when the source is whole, because a full-length source must give 0. The public contract of Overlap asks that the second input be no wider and no taller than the first, and the source and partner are both 12x12, so swapping them is allowed. Merge needs equal heights and frame counts where one divides the other. Three frames and one frame satisfy that in either order, and so does whatever number of frames survives a cut. For the new Merge entry I use start frames of 0 and 0, which keeps the case about the fault and not about offsets.

The read test also has a weak spot. It checks that the failing stream and a truncated memory stream lead to the same output, and for cuts of up to 20 bytes it checks the result code. Equality alone does not say that the output is empty. Suppose an operation wrote a bare 13-byte GIF signature and screen descriptor before noticing that nothing had loaded. With a cut of 7 both runs would hold the same 13 bytes, the result would still be `op.failed`, and the present checks would pass. With the new check, the non-empty `written` fails the test.

`Release` takes the bytes out of the growing stream, so I can't call it a second time for the emptiness check. I keep its value in `written` and use that for both comparisons. The emptiness check belongs under the same `cut <= 20` condition as the failure result, since longer cuts may leave frames that load.

The path overloads deserve the same treatment, because there the old destination file is at stake. The `FailingRequests` table already compares the result, the content of `out.gif` and the directory listing for every row, so eight rows are enough: Overlap and Merge, each with the first or second input missing or cut short. For example, `overlap("a.gif", "none.gif")` must give `kResultFail` and leave the old bytes in place, a request that no present row makes. The contract reserves `E_INVALIDARG` for Merge's frame-count rule, so `kResultFail` is the right expectation in all eight.

The cut file is the first 20 bytes of a 4x4 GIF with a four-colour table. The signature and screen descriptor take 13 bytes and the table takes 12, so 20 bytes end inside the colour table and no frame can load. The file is written before the cases run, so it is probably already in the listing taken before each case and doesn't disturb the comparison. The name `none.gif` is simply never created.

A small `overlap` lambda next to the fixtures keeps the new rows to one line each, and the existing row with 953 and 947 frames can use it with the same arguments. The comment above the test says that each row is a request that once misbehaved. That isn't true of the new rows, so the comment has to mention missing and cut-short inputs too. All of this is test code, and no operation changes its behaviour.

@@ -131,6 +131,20 @@
              return Util::GIF::Overlap(source, &second, out, 3);
          },
          kResultFail},
+        {"Overlap, second input",
+         [partner](CxFile* source, CxFile* out) {
+             CxMemFile first(partner.data(), partner.size());
+             return Util::GIF::Overlap(&first, source, out, 3);
+         },
+         kResultFail},
+        {"Merge, first input",
+         [partner](CxFile* source, CxFile* out) {
+             CxMemFile second(partner.data(), partner.size());
+             std::vector<CxFile*> inputs = {source, &second};
+             std::vector<int> starts = {0, 0};
+             return Util::GIF::Merge(inputs, starts, out, 3);
+         },
+         kResultFail},
         {"Merge, second input",
          [partner](CxFile* source, CxFile* out) {
              CxMemFile first(partner.data(), partner.size());
@@ -160,9 +174,11 @@
             CxMemFile prefix(source.data(), cut);
             CxMemFile prefixOut;
             EXPECT_EQ(result, op.run(&prefix, &prefixOut));
-            EXPECT_EQ(failingOut.Release(), prefixOut.Release());
+            const Bytes written = failingOut.Release();
+            EXPECT_EQ(written, prefixOut.Release());
             if (cut <= 20) {
                 EXPECT_EQ(result, op.failed);
+                EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
             }
             if (cut == source.size()) {
                 EXPECT_EQ(result, 0);
@@ -468,9 +484,10 @@
 // --- requests that must fail, and the file they must leave -----------------
 //
 // Each row: a request that once reported success, tore or replaced the
-// destination, or ran for minutes; now a failure result, with out.gif as it
-// was and nothing beside it. Sizes past the image library's limits are
-// refused before anything is opened.
+// destination, or ran for minutes, or one with an input that is missing or
+// cut short; the result is a failure, with out.gif as it was and nothing
+// beside it. Sizes past the image library's limits are refused before
+// anything is opened.
 TEST(FailingRequests, LeaveTheDestinationAsItWas) {
     opfix::TempDir temp;
     ASSERT_FALSE(temp.path().empty());
@@ -480,9 +497,15 @@
     opfix::WriteFile(temp.File("p953.gif"), SolidGif(1, 1, 953));
     opfix::WriteFile(temp.File("p947.gif"), SolidGif(1, 1, 947));
     opfix::WriteFile(temp.File("s16.gif"), SolidGif(16, 16, 1));
+    // Ends inside the global colour table, so that no frame loads.
+    const Bytes whole = SolidGif(4, 4, 2);
+    opfix::WriteFile(temp.File("cut.gif"), Bytes(whole.begin(), whole.begin() + 20));
     std::filesystem::create_directory(temp.File("folder"));
     const Bytes old = SolidGif(3, 3, 1);
     const std::wstring a = temp.Wide("a.gif"), out = temp.Wide("out.gif");
+    auto overlap = [&](const std::string& first, const std::string& second) {
+        return Util::GIF::Overlap(temp.Wide(first).c_str(), temp.Wide(second).c_str(), out.c_str(), 4);
+    };
     auto scale = [&](const std::wstring& to, int w, int h, int whole) {
         return Util::GIF::GIFScale(a.c_str(), to.c_str(), w, h, whole);
     };
@@ -514,10 +537,15 @@
         {"merge 1100 inputs 16 wide", [&] { return merge(std::vector<std::string>(1100, "s16.gif")); }, kResultFail,
          false},
         {"overlap 953 and 947 one-pixel frames (902,491 output frames)",
-         [&] {
-             return Util::GIF::Overlap(temp.Wide("p953.gif").c_str(), temp.Wide("p947.gif").c_str(), out.c_str(), 4);
-         },
-         kResultFail, false},
+         [&] { return overlap("p953.gif", "p947.gif"); }, kResultFail, false},
+        {"overlap, first input missing", [&] { return overlap("none.gif", "a.gif"); }, kResultFail, false},
+        {"overlap, second input missing", [&] { return overlap("a.gif", "none.gif"); }, kResultFail, false},
+        {"overlap, first input cut short", [&] { return overlap("cut.gif", "a.gif"); }, kResultFail, false},
+        {"overlap, second input cut short", [&] { return overlap("a.gif", "cut.gif"); }, kResultFail, false},
+        {"merge, first input missing", [&] { return merge({"none.gif", "a.gif"}); }, kResultFail, false},
+        {"merge, second input missing", [&] { return merge({"a.gif", "none.gif"}); }, kResultFail, false},
+        {"merge, first input cut short", [&] { return merge({"cut.gif", "a.gif"}); }, kResultFail, false},
+        {"merge, second input cut short", [&] { return merge({"a.gif", "cut.gif"}); }, kResultFail, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
